The swatch painting code repeats itself. The gradient and glass icons each build the same fade by hand, several icons repeat the switch from outline to plain fill, the same inset square is spelled out three times, and the diamond's side corners are written twice. The widget's paint routine also checks the selection three separate times to pick its colours. Adjusting one look therefore means finding several matching lines. Please state each of these decisions once, so the icons are easier to read and adjust. Every swatch must look exactly as it does now, selected or not.

The icon switch works, but much of it is the same few statements with different variable names. The gradient case sets stop 0 to the full colour, copies the colour into `clear`, lowers the alpha of the copy to 0.1 and sets it as stop 1. The glass case does the same with an alpha of 0. The only real differences are the kind of gradient and the final alpha, and a reader has to compare four lines with four lines to find that out.

The second repetition is the move from outline drawing to filling. The pattern, glass and japan cases each drop the pen and then set a brush. The two calls belong together: if a new icon set the brush and forgot the pen, its shape would get a 1.4 wide outline around the fill. I want that pair to have a name, so that the intention is visible at the call.

The third is geometry. The rectangle `QRectF(1.5, 1.5, s - 3, s - 3)` appears once in the gradient case and twice in the japan case. In japan it matters most, because the ellipse that is stroked as a ring and the ellipse that is intersected for the half disc have to coincide. If someone changed the inset in one of them, the filled half would no longer fit its ring. In the luxe case the left and right corners of the diamond are also the ends of the horizontal line, yet their coordinates are written out again in `drawLine`.

In `paintEvent` the condition `selected_ ? ... : ...` appears three times: for the box outline, for the box fill and for the icon colour. Those are one decision about one state. I prefer to start with the three colours of an unselected swatch and replace all three in a single `if (selected_)`. Both looks can then be read as a group, and the accent colour is only built where it is needed.

For the fades I add a small function that takes a `QGradient&`, since `QLinearGradient` and `QRadialGradient` both derive from it. The callers keep constructing their own gradient, because the direction of the linear one and the centre and radius of the radial one really do differ. Returning a finished brush from one function would need a choice between the two kinds, which would hide more than it saves. `withAlphaF` is already used for the selected fill, but it takes a `QRgb`, so using it here would mean converting the `QColor` back first. Staying with `setAlphaF` on a copy keeps the arithmetic that the icons use today.

The pen and brush pair takes a `const QBrush&`. A `QColor` and a gradient both convert to that implicitly, so the pattern and japan cases can pass the plain colour and the glass case can pass its radial gradient. The gradient icon must not use this function, because it is filled and keeps its outline. It therefore still calls only `setBrush`, and the pen set before the switch stays active for its rounded square.

The diamond and the hills are both sequences of straight segments, and `QPainterPath::addPolygon` expresses exactly that: it moves to the first point and adds a line to each following one, leaving the subpath open. For the diamond I keep the explicit `closeSubpath`, which adds the last side and joins it to the first corner. For the hills nothing is closed, so no base line appears under them. I considered `drawPolygon` and `drawPolyline` on the painter, but keeping `drawPath` leaves the drawing call itself as it is, and so there is less to prove about the rendering.

As an example, take the luxe icon with the 15 px icon side. The present path starts at (7.5, 1.5), goes to (13.5, 6.75), (7.5, 13.5) and (1.5, 6.75), and closes. The line then runs from (1.5, 6.75) to (13.5, 6.75). With the corners named `top`, `right`, `bottom` and `left`, the polygon visits the same four points in the same order, and the line goes from `left` to `right`, so its ends are the same two points. Only the number of times that they are written changes.

For the colours, take an unselected swatch. Today the outline is `colors.border`, the fill is transparent and the icon gets `colors.textSecondary`. Those are precisely the initial values of `outline`, `fill` and `icon`. When `selected_` is true, the present conditionals give the accent for the outline and the icon, and the accent at `kSelectedFillAlpha`, which is 0.16, for the fill. The new block assigns the same three values. The box is still drawn before the translation and the icon after it.

One detail of order needs care in the japan case. The ring has to be stroked while the pen is still set, and only afterwards may the pen be dropped for the right half. The existing comment says so, and it remains true because the call that drops the pen sits between `drawEllipse` and the final `drawPath`. The shared square is a constant declared before the switch, so it costs one small rectangle for icons that do not use it, which is irrelevant for a widget of this size.

Nothing outside the painting has to change. The constructor, `setSelected` and `sizeHint` are part of the class interface, and `CardBackgroundPicker` only calls `setSelected` with the result of `cardSwatchSelected`. The one include I add is `QPolygonF`, because its type is now named directly. The photo icon's outer rectangle stays as it is, since it starts at y = 2.5 with height `s - 5` and is not the shared square.

A useful test would render each of the seven `CardSwatch` values into a `QImage`, selected and unselected, with a fixed colour set, and compare the images with ones taken from the present code. The most telling cases are glass, where a leftover pen would show as a ring, gradient, where a missing pen would lose the outline, and photo, where an accidental closing line would appear under the hills. For the selection, checking that outline, fill and icon all change together is enough.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "core/cells/Container.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Runs the gradient from the full colour to the same colour at endAlpha.
+void setFadeStops(QGradient& gradient, const QColor& color, float endAlpha) {
+  QColor end = color;
+  end.setAlphaF(endAlpha);
+  gradient.setColorAt(0, color);
+  gradient.setColorAt(1, end);
+}
+
+// Leaves the outline the icons start with: what follows is filled and has no stroke.
+void fillOnly(QPainter& painter, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+}
+
 // Each icon drawn in a 15 × 15 box at the origin with the given colour.
 void paintSwatchIcon(QPainter& painter, CardSwatch swatch, const QColor& color) {
   const double s = ShareCardStyle::kSwatchIcon;
@@ -32,31 +47,30 @@
   // pen or the brush themselves.
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  // The square that the gradient and japan icons fill, 1.5 in from each side of the box.
+  const QRectF frame(1.5, 1.5, s - 3, s - 3);
   switch (swatch) {
     case CardSwatch::luxe: {
+      const QPointF top(s * 0.5, s * 0.1);
+      const QPointF right(s * 0.9, s * 0.45);
+      const QPointF bottom(s * 0.5, s * 0.9);
+      const QPointF left(s * 0.1, s * 0.45);
       QPainterPath diamond;
-      diamond.moveTo(s * 0.5, s * 0.1);
-      diamond.lineTo(s * 0.9, s * 0.45);
-      diamond.lineTo(s * 0.5, s * 0.9);
-      diamond.lineTo(s * 0.1, s * 0.45);
+      diamond.addPolygon(QPolygonF{top, right, bottom, left});
       diamond.closeSubpath();
       painter.drawPath(diamond);
-      painter.drawLine(QPointF(s * 0.1, s * 0.45), QPointF(s * 0.9, s * 0.45));
+      painter.drawLine(left, right);
       break;
     }
     case CardSwatch::gradient: {
       QLinearGradient fade(0, 0, s, s);
-      fade.setColorAt(0, color);
-      QColor clear = color;
-      clear.setAlphaF(0.1f);
-      fade.setColorAt(1, clear);
+      setFadeStops(fade, color, 0.1f);
       painter.setBrush(fade);
-      painter.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), 3, 3);
+      painter.drawRoundedRect(frame, 3, 3);
       break;
     }
     case CardSwatch::pattern:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
+      fillOnly(painter, color);
       // These corners are fixed numbers and do not follow the icon side. In a 15 box the squares
       // span 1.5 to 6.5 and 8.5 to 13.5, leaving a gap of 2 and equal margins of 1.5.
       for (const QPointF at : {QPointF(1.5, 1.5), QPointF(8.5, 1.5), QPointF(1.5, 8.5),
@@ -66,12 +80,8 @@
       break;
     case CardSwatch::glass: {
       QRadialGradient soft(QPointF(s / 2, s / 2), s / 2);
-      soft.setColorAt(0, color);
-      QColor clear = color;
-      clear.setAlphaF(0);
-      soft.setColorAt(1, clear);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(soft);
+      setFadeStops(soft, color, 0.0f);
+      fillOnly(painter, soft);
       painter.drawEllipse(QRectF(0, 0, s, s));
       break;
     }
@@ -79,23 +89,19 @@
       // The ring is stroked while the pen is still set; only then is the pen dropped and the right
       // half of the disc, from x = 7.5 on, filled.
       QPainterPath moon;
-      moon.addEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
+      moon.addEllipse(frame);
       QPainterPath half;
       half.addRect(QRectF(s / 2, 0, s / 2, s));
-      painter.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
+      painter.drawEllipse(frame);
+      fillOnly(painter, color);
       painter.drawPath(moon.intersected(half));
       break;
     }
     case CardSwatch::photo: {
       painter.drawRoundedRect(QRectF(1.5, 2.5, s - 3, s - 5), 2, 2);
       QPainterPath hills;
-      hills.moveTo(3, s - 4);
-      hills.lineTo(6.5, 7.5);
-      hills.lineTo(9, 10.5);
-      hills.lineTo(10.5, 9);
-      hills.lineTo(s - 3, s - 4);
+      hills.addPolygon(QPolygonF{QPointF(3, s - 4), QPointF(6.5, 7.5), QPointF(9, 10.5),
+                                 QPointF(10.5, 9), QPointF(s - 3, s - 4)});
       painter.drawPath(hills);
       break;
     }
@@ -132,18 +138,25 @@
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor accent = QColor::fromRgba(colors.accent);
+  QColor outline = QColor::fromRgba(colors.border);
+  QColor fill(Qt::transparent);
+  QColor icon = QColor::fromRgba(colors.textSecondary);
+  if (selected_) {
+    const QColor accent = QColor::fromRgba(colors.accent);
+    outline = accent;
+    fill = withAlphaF(colors.accent, ShareCardStyle::kSelectedFillAlpha);
+    icon = accent;
+  }
   // A 1 px pen is centred on its path, so the half-pixel inset puts the stroke on whole pixels: a
   // 30 px box runs from 0.5 to 29.5.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(selected_ ? accent : QColor::fromRgba(colors.border), 1));
-  painter.setBrush(selected_ ? withAlphaF(colors.accent, ShareCardStyle::kSelectedFillAlpha)
-                             : QColor(Qt::transparent));
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
   painter.drawRoundedRect(box, ShareCardStyle::kSwatchRadius, ShareCardStyle::kSwatchRadius);
   // Dividing by 2.0 keeps the fraction: (30 − 15) / 2.0 = 7.5 on each side.
   const double inset = (ShareCardStyle::kSwatchSide - ShareCardStyle::kSwatchIcon) / 2.0;
   painter.translate(inset, inset);
-  paintSwatchIcon(painter, swatch_, selected_ ? accent : QColor::fromRgba(colors.textSecondary));
+  paintSwatchIcon(painter, swatch_, icon);
 }
 
 }  // namespace nolvex
